A worker's text output reaches the window only once a newline arrives or the process ends. A worker that writes a very long line, or never writes a newline, therefore leaves the window silent while the unfinished text piles up in memory, and then sends it all as one huge message. Very long text lines should reach the queue as they grow, as successive line messages of up to 64 KiB of output each, without splitting UTF-8 characters. The log file should still hold such text as one line, and event lines must stay whole.

The reader thread collects raw bytes in `pending` and searches them for a newline. Each complete line goes to `hand_over`, and whatever follows the last newline waits for the next read. Apart from a newline, the only thing that releases the waiting bytes is the end of the process, where a non-empty `pending` is handed over once. Nothing in that path limits how large `pending` may become.

For ordinary log lines this is fine. For a worker that writes a large blob, or text with no newline at all, it has three effects. The window gets nothing while the line grows, `pending` keeps every byte, and each new read makes `indexOf` scan the waiting bytes again from the start. When the newline finally comes, one `QueueMessage` carries the whole text. The log file lacks the text until that moment too, which defeats the purpose of opening and closing it for each line.

The remedy is to release a text line in pieces once it exceeds a fixed size. I choose 64 KiB, which is 65536 bytes, as `MAX_PIECE_BYTES`. That is far beyond any sensible log line, so normal output keeps taking the existing route through `hand_over`. It is also small enough that the bytes held back for a text line stay modest between reads.

A simpler alternative is to cut off everything beyond the limit, but that loses output which the log holds today. Another is to hand over a partial line after a quiet period. That would make the result depend on timing, and a short line that happens to arrive in two reads would appear as two messages. A size limit depends on the bytes alone, so the same output always gives the same pieces, however the reads divide it.

For that to hold, the limit must also apply to a long line that arrives complete with its newline in a single read. So I use `take_pieces` in two situations: on the unfinished remainder after the newline loop, and inside `end_line` on a line that has just been completed. Both cut only while the size is greater than `MAX_PIECE_BYTES`, so a line of exactly 65536 bytes still goes out whole.

Event lines need an exception. An event is JSON after the prefix `@@EVENT@@ `, and it can only be parsed as a whole. If a long event were cut, its first piece would count as broken JSON and be dropped, and the rest would show up as stray text. `take_pieces` therefore leaves a line alone when it starts with the prefix. Such a line waits for its newline as it does now, so the memory bound concerns text only.

The reverse mistake is possible as well. A later piece of a long text line may begin with the prefix by chance, and `classify_output_line` would then treat it as an event or drop it. For this reason the pieces do not pass through classification. The flag `continuing` records that the start of the current line has already gone out, and while it is set, neither `take_pieces` nor `end_line` considers the line an event.

Cutting at a fixed byte could split a UTF-8 character, and each half would then decode to U+FFFD. `piece_length` looks at the byte just after the intended cut and moves the cut back while that byte is a continuation byte, by at most three positions. Three is enough because a UTF-8 character has at most three continuation bytes. The byte it inspects always exists, because a piece is only taken when the line is longer than the limit.

Take a worker that writes 150000 letters `a`, pauses, and then writes a newline. Under the present lines nothing is queued during the pause, and the newline produces one message of 150000 characters. Under the new lines two messages of 65536 characters are queued as the text comes in, and 18928 bytes stay in `pending`. The newline then releases those as a third message. In the log file the three parts stand next to each other and end with a single newline.

For the character boundary, take 65535 letters `a` followed by `é` and `z`. The byte at index 65536 is the second byte of `é`, so the cut moves back to 65535. The first message holds only the letters `a`, and the second is `éz`. Today the same line arrives as one message. A test with this input should check that no U+FFFD appears in either message.

The log needs its own treatment, because `append_log_line` ends every call with a newline. Writing each piece as a separate log line would break a long line at arbitrary points and make it hard to search. I give the function an `ends_line` parameter that defaults to true, and only the last piece of a long line writes the newline. If the app itself also appends to this file during a job, its text could land inside an unfinished long line. That still has to be checked, though it would only matter for lines beyond the limit.

Trailing whitespace also needs care. `classify_output_line` trims the end of each line, so the last piece must be trimmed the same way, and I move that loop into `trim_end` so that both use it. An earlier piece must keep its blanks, since they may lie in the middle of the line. The consequence is that trailing blanks which fall before a cut are now kept. If the last piece trims to nothing, as with 65536 letters followed by a carriage return and a newline, no empty message is queued, but the log line is still closed.

A worker that ends in the middle of a long line is covered by the existing last step. A cut always leaves at least one byte behind, so `pending` is not empty when a long line is open, and the present condition still suffices. That step now calls `end_line`, which writes the log's closing newline. The `finished` message is still queued after this, so consumers continue to see it behind all of the output.

`start_worker` and `classify_output_line` keep their signatures, so the code that launches jobs and the existing classification checks are unaffected. A consumer of the queue sees a difference only when a text line exceeds the limit: several messages of kind `line` instead of one. New tests should run a small child process and pin down the piece sizes, the single log line, an event longer than 64 KiB that arrives whole, and a later piece that begins with the event prefix yet stays text.

@@ -2,8 +2,9 @@
  * Runs a worker as a child process on its own detached thread and turns its output into queue
  * messages. start_worker starts the thread and waits on a promise only until the process is
  * running or has failed to start. From then on pump cuts the output into lines, and hand_over
- * sorts each into an event, a text line or nothing. A job that started ends with one finished
- * message, queued after all of its output.
+ * sorts each into an event, a text line or nothing. A text line that grows too long goes out in
+ * pieces through hand_over_piece, without waiting for its newline. A job that started ends with
+ * one finished message, queued after all of its output.
  */
 #include "app/job_reader.hpp"
 
@@ -20,8 +21,16 @@
 namespace kivotos::app {
 namespace fs = std::filesystem;
 
+namespace {
+
+void trim_end(std::string& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+}
+
+}  // namespace
+
 OutputLine classify_output_line(std::string line) {
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    trim_end(line);
     OutputLine out;
     if (line.rfind(JSON_EVENT_PREFIX, 0) == 0) {
         // With exceptions turned off, broken JSON gives a discarded value instead of a throw. Such
@@ -41,12 +50,42 @@
 
 namespace {
 
-void append_log_line(const fs::path& log_file, const std::string& text) {
-    // Opened and closed per line, so the file stays complete even if the window dies.
+// A text line longer than this many bytes is handed over in pieces of at most this size.
+constexpr qsizetype MAX_PIECE_BYTES = 64 * 1024;
+
+bool is_event_line(const QByteArray& raw) {
+    const std::string_view bytes(raw.constData(), static_cast<size_t>(raw.size()));
+    return bytes.rfind(JSON_EVENT_PREFIX, 0) == 0;
+}
+
+// Where to cut the next piece off a line that is longer than MAX_PIECE_BYTES.
+qsizetype piece_length(const QByteArray& raw) {
+    qsizetype length = MAX_PIECE_BYTES;
+    // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+    // bytes (10xxxxxx).
+    while (length > MAX_PIECE_BYTES - 3 &&
+           (static_cast<unsigned char>(raw.at(length)) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// With ends_line off the newline is left out, so that the next call continues the same line.
+void append_log_line(const fs::path& log_file, const std::string& text, bool ends_line = true) {
+    // Opened and closed per call, so the file stays complete even if the window dies.
     std::ofstream out(log_file, std::ios::binary | std::ios::app);
-    // A log that cannot be opened is skipped; the line has already reached the queue.
+    // A log that cannot be opened is skipped; the text has already reached the queue.
     if (!out) return;
-    out << text << '\n';
+    out << text;
+    if (ends_line) out << '\n';
+}
+
+void put_text(const std::string& text, MessageQueue& queue, long job) {
+    QueueMessage message;
+    message.kind = QueueMessage::Kind::line;
+    message.text = text;
+    message.job = job;
+    queue.put(std::move(message));
 }
 
 void hand_over(const QByteArray& raw, const fs::path& log_file, MessageQueue& queue, long job) {
@@ -63,16 +102,23 @@
             queue.put(std::move(message));
             return;
         }
-        case OutputLine::Kind::line: {
-            QueueMessage message;
-            message.kind = QueueMessage::Kind::line;
-            message.text = line.text;
-            message.job = job;
-            queue.put(std::move(message));
+        case OutputLine::Kind::line:
+            put_text(line.text, queue, job);
             append_log_line(log_file, line.text);
             return;
-        }
-    }
+    }
+}
+
+// Hands over one piece of an overlong text line. Pieces are not classified, since a later one
+// could begin with the event prefix by chance. In the log they join up to one line again.
+void hand_over_piece(const QByteArray& raw, bool last, const fs::path& log_file,
+                     MessageQueue& queue, long job) {
+    std::string text = QString::fromUtf8(raw).toStdString();
+    // Blanks at the end of an earlier piece may belong to the middle of the line, so they stay.
+    if (last) trim_end(text);
+    // A last piece of mere blanks (say, the "\r" of a line end) only closes the line in the log.
+    if (!text.empty()) put_text(text, queue, job);
+    append_log_line(log_file, text, last);
 }
 
 // The reader thread's body (`_pump`): start, then read until the output ends.
@@ -109,6 +155,29 @@
     started.set_value({});
 
     QByteArray pending;
+    // True while the current text line has already been handed over in part.
+    bool continuing = false;
+    // Hands over an overlong text line up to its last piece, which stays in `line` and is never
+    // empty. An event line is left whole, because its JSON can only be parsed in one go.
+    auto take_pieces = [&](QByteArray& line) {
+        if (!continuing && is_event_line(line)) return;
+        while (line.size() > MAX_PIECE_BYTES) {
+            const qsizetype length = piece_length(line);
+            hand_over_piece(line.left(length), false, log_file, *queue, job);
+            line.remove(0, length);
+            continuing = true;
+        }
+    };
+    // Cuts a completed line too, so the pieces do not depend on how the reads fell.
+    auto end_line = [&](QByteArray line) {
+        take_pieces(line);
+        if (continuing) {
+            hand_over_piece(line, true, log_file, *queue, job);
+        } else {
+            hand_over(line, log_file, *queue, job);
+        }
+        continuing = false;
+    };
     auto take_lines = [&] {
         pending += process.readAll();
         qsizetype at;
@@ -116,9 +185,10 @@
         // next read. Cutting at the newline byte before decoding also keeps multi-byte UTF-8
         // characters whole.
         while ((at = pending.indexOf('\n')) >= 0) {
-            hand_over(pending.left(at), log_file, *queue, job);
+            end_line(pending.left(at));
             pending.remove(0, at + 1);
         }
+        take_pieces(pending);
     };
     while (process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(-1);
@@ -128,7 +198,7 @@
     // Picks up what arrived between the last read and the exit; a final line without a newline is
     // then handed over separately.
     take_lines();
-    if (!pending.isEmpty()) hand_over(pending, log_file, *queue, job);
+    if (!pending.isEmpty()) end_line(pending);
 
     QueueMessage finished;
     finished.kind = QueueMessage::Kind::finished;
